The tests pin how a selector uses Popover, but much of what Popover.h and MenuPopup.h promise has no check of its own. Placement is only tried on a screen that starts at 0,0. Nothing covers the closed signal, keeping a window inside an offset area, content replacement, or what Return does with a default button. For menus, the starting item and the accessible name are untested. Please cover these promises, including that a selector's popover reports closing after a pick, Escape and dismiss. Existing checks should stay, and the program should not change.

Popover and kit::popUpMenu are shared pieces, and their headers state precise promises about them. The tests here mostly reach Popover through AccentAwareSelector, so they pin what the selector needs and leave the rest of the contract open. A regression in, say, the default button would break every panel that relies on it without failing anything in these tests. I want to close that gap with tests alone, since nothing in the headers suggests that the program itself is wrong.

The placement test shows the weakness most clearly. Its screen is QRect(0, 0, 1000, 800), so the left edge and the top edge are both zero. The loop passes that one rectangle to Popover::place for each case. An implementation that clamped against the width and height, and forgot the rectangle's own origin, would give the right answer for this screen and the wrong one for a second monitor.

Take the case with the anchor at (400, 1700), whose expected geometry starts at (350, 700). With the screen at the origin, the lowest possible top is 800 minus 100, which is 700 whether or not the origin is taken into account. If I move the screen and the anchor by (1920, 40), the anchor is at (2320, 1740) and the popover must start at (2270, 740). An implementation that ignored the origin would still clamp to 700, and the check would now fail.

So I run the same case table at two origins and translate the anchor, the screen and the expected rectangle together. This is better than writing a second table by hand, because the rule is the same and only the position differs. A trace with the origin and the anchor says which combination failed, which matters once a single loop covers both screens. Both coordinates of the second origin are positive and even. A negative origin could expose how integer halving rounds when the popover is centred, and the header promises nothing about that single pixel.

The gap also deserves its own check, because the table always passes 4. With a gap of 12, an anchor at y 100 that is 20 tall puts the popover at 132, and an anchor at y 700 puts it above at 700 - 12 - 100 = 588. With a gap of 0 the same anchors give 120 and 600. These numbers follow directly from the documented rule and would catch a constant used in place of the argument.

Popover::keptInside is public and documented: it moves a position as little as needed, and it keeps the top left corner inside when the window is too large. I test it on an area of QRect(100, 50, 1000, 800) with a 200 by 100 window. A position of (1000, 200) must become (900, 200), since the area ends at x 1100. A position of (900, 750) touches the right and bottom edges exactly and must not move, which is where an off-by-one mistake would show. For the oversized window I start outside the area at (20, 10), so (100, 50) is the only sensible result.

Replacing content is a small promise with an ownership consequence: the old widget is deleted. I hold the old label in a QPointer and wait for it to become null. Waiting is deliberate, because the header says that the old content is deleted but not that this happens before setContent returns. A deletion deferred to the event loop satisfies the contract equally well.

The interactive behaviour needs a real Popover in a real window, so I build a fixture with an opener button, a text field and two buttons, Cancel and Save, with Save as the default. Its SetUp activates the window, focuses the opener and opens the popover. I put that in SetUp rather than in the constructor because a failed ASSERT there keeps the test body from running. Otherwise a window that never became active would produce a string of misleading focus failures.

For Return there are three situations worth separating. With the focus in the text field, Return must press Save and leave Cancel alone. With Save disabled, the same key must press neither button. With the focus on Cancel, Return must press Cancel and not the default. Each test watches both buttons, because counting only the expected one would miss a Return that presses two buttons. The key goes to the widget that holds the focus, as it would for a user.

Opening and closing are checked on the same fixture. After opening, the focus widget must belong to the popover's window; I do not demand a particular child, because the header only says that the focus moves into the panel. Escape must then hide the popover, emit closed once and return the focus to the opener. The header also says that closed follows every way of closing, so another test closes the popover from code with close(), reopens it, and uses hide(). The signal count must go from 0 to 1 and then to 2.

The selector tests are the other natural place for this signal, since they already close the list in different ways. In the mouse test I watch closed around the click on the selected row. In the keyboard test one spy covers both openings, so the count is 1 after Return picks a row and 2 after Escape. In the width test the dismiss call gets the same check. A spy that outlives one opening needs the popover to persist, and the width test already relies on that by reading the same scroll area after a second present.

I use a small helper that waits until a spy holds an exact count. Most of these signals probably arrive synchronously, and then the helper returns at once. The headers do not promise that timing, though, so a plain comparison straight after the key press would pin something that callers are never told. Where a button must not be pressed, a direct comparison with zero is enough.

For menus I use a second fixture with three checkable items under a button labelled "Sort by". With the second item checked, activeAction must be that item. With nothing checked and the first item disabled, it must again be the second, this time because it is the first enabled one. For the name I ask the accessibility interface and do not read a particular widget property, because the promise concerns what assistive tools get. It must say "Sort by", unless the menu already has a name such as "Order", which must stay.

The remaining changes are support: headers for the widgets that the tests now use directly, and a description at the top that mentions the new fixtures and keptInside. Every present check stays as strict as it is, and the six placement cases keep their expected values at the first origin. What all the new tests should pin down is the wording of the two headers and nothing finer, so an internal rewrite that honours those headers still passes.

@@ -1,23 +1,28 @@
 /*
- * Tests Popover's placement rule and AccentAwareSelector, a control whose button opens a Popover
- * of row buttons, along with kit::popUpMenu. The placement cases are pure geometry through
- * Popover::place. The other tests build and show real widgets, drive them by mouse, keyboard or
- * accessible action, and then read back the optionSelected signals, presented state, focus, sizes
- * and painted pixels. SelectorFixture gives each selector test a window with options One, Two and
- * Three, with Two selected.
+ * Tests Popover, AccentAwareSelector, a control whose button opens a Popover of row buttons, and
+ * kit::popUpMenu. The placement cases are pure geometry through Popover::place and
+ * Popover::keptInside. Most other tests build and show real widgets, drive them by mouse, keyboard
+ * or accessible action, and then read back the signals, presented state, focus, sizes and painted
+ * pixels. PopoverFixture opens a popover with a text field and two buttons, MenuFixture has a
+ * button with a menu of three checkable items, and SelectorFixture gives each selector test a
+ * window with options One, Two and Three, with Two selected.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "AccentAwareSelector.h"
 #include "KitColors.h"
@@ -26,6 +31,12 @@
 
 namespace dorvane {
 namespace {
+
+// Waits until `spy` holds exactly `count` signals. The headers do not promise that a signal
+// arrives before the call that causes it returns.
+bool waitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() == count; });
+}
 
 TEST(Popover, PlacementBelowElseAbove) {
     const QRect screen(0, 0, 1000, 800);
@@ -47,10 +58,17 @@
         {{400, -400, 100, 20}, {350, 0, 200, 100}, false},    // an anchor above the screen
         {{400, 1700, 100, 20}, {350, 700, 200, 100}, true},   // and one below it
     };
-    for (const Case& c : cases) {
-        const auto placement = Popover::place(c.anchor, size, screen, 4);
-        EXPECT_EQ(placement.geometry, c.expected);
-        EXPECT_EQ(placement.above, c.above);
+    // The second origin stands for another monitor, whose available area does not start at 0,0.
+    // The whole layout moves with the screen.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y() << " anchor "
+                                              << c.anchor.x() << "," << c.anchor.y());
+            const auto placement =
+                Popover::place(c.anchor.translated(origin), size, screen.translated(origin), 4);
+            EXPECT_EQ(placement.geometry, c.expected.translated(origin));
+            EXPECT_EQ(placement.above, c.above);
+        }
     }
     // Fits neither way: stays below, pushed up to be seen.
     const auto tall = Popover::place({400, 300, 100, 20}, {200, 700}, screen, 4);
@@ -58,6 +76,55 @@
     // QRect::bottom is top + height - 1, so 799 means the popover ends on the screen's last row,
     // at y 100.
     EXPECT_EQ(tall.geometry.bottom(), 799);
+}
+
+// The gap asked for lies between the anchor and the popover, on either side.
+TEST(Popover, TheGapSeparatesPopoverAndAnchor) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(200, 100);
+    const QRect high(400, 100, 100, 20);
+    const QRect low(400, 700, 100, 20);
+    EXPECT_EQ(Popover::place(high, size, screen, 12).geometry.y(), 132);
+    EXPECT_EQ(Popover::place(low, size, screen, 12).geometry.y(), 588);  // 700 - 12 - 100
+    EXPECT_EQ(Popover::place(high, size, screen, 0).geometry.y(), 120);
+    EXPECT_EQ(Popover::place(low, size, screen, 0).geometry.y(), 600);
+}
+
+TEST(Popover, KeptInsideMovesAsLittleAsNeeded) {
+    // The area ends at x 1100 and y 850, so a 200 by 100 window starts at 900, 750 at the most.
+    const QRect available(100, 50, 1000, 800);
+    const QSize size(200, 100);
+    struct Case {
+        QPoint topLeft;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{300, 200}, {300, 200}},    // inside: not moved
+        {{100, 50}, {100, 50}},      // touching the left and top edges
+        {{900, 750}, {900, 750}},    // touching the right and bottom edges
+        {{20, 200}, {100, 200}},     // out at one side: only that coordinate moves
+        {{300, 10}, {300, 50}},
+        {{1000, 200}, {900, 200}},
+        {{300, 900}, {300, 750}},
+        {{-500, 2000}, {100, 750}},  // out at two sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top left " << c.topLeft.x() << "," << c.topLeft.y());
+        EXPECT_EQ(Popover::keptInside(c.topLeft, size, available), c.expected);
+    }
+    // Larger than the area: the top left corner is what stays in.
+    EXPECT_EQ(Popover::keptInside({20, 10}, {1200, 900}, available), QPoint(100, 50));
+}
+
+TEST(Popover, NewContentReplacesAndDeletesTheOld) {
+    Popover popover;
+    QPointer<QLabel> old = new QLabel(QStringLiteral("Old"));
+    popover.setContent(old.data());
+    EXPECT_EQ(popover.content(), old.data());
+    auto* next = new QLabel(QStringLiteral("Next"));
+    popover.setContent(next);
+    EXPECT_EQ(popover.content(), next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
 }
 
 // The popup of a control scrolled out of view, pressed through its
@@ -122,6 +189,143 @@
     menu.close();
 }
 
+// A popover opened from a focused button, with Save as its default button.
+struct PopoverFixture : ::testing::Test {
+    PopoverFixture() {
+        window.resize(400, 200);
+        opener = new QPushButton(QStringLiteral("Edit"), &window);
+        opener->setGeometry(20, 20, 120, 30);
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(field = new QLineEdit);
+        layout->addWidget(cancel = new QPushButton(QStringLiteral("Cancel")));
+        layout->addWidget(save = new QPushButton(QStringLiteral("Save")));
+        popover = new Popover(opener);
+        popover->setContent(content);
+        popover->setDefaultButton(save);
+        window.show();
+    }
+    void SetUp() override {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        opener->setFocus(Qt::TabFocusReason);
+        popover->showFor(opener);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popover->isVisible(); }));
+    }
+    void TearDown() override { popover->hide(); }
+    QWidget window;
+    QPushButton* opener;
+    Popover* popover;
+    QLineEdit* field;
+    QPushButton* cancel;
+    QPushButton* save;
+};
+
+TEST_F(PopoverFixture, OpeningTakesTheFocusAndEscapeGivesItBack) {
+    QSignalSpy closed(popover, &Popover::closed);
+    EXPECT_EQ(popover->anchor(), opener);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->window() == popover;
+    }));
+    EXPECT_EQ(closed.count(), 0);
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_TRUE(waitForCount(closed, 1));
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == opener; }));
+}
+
+TEST_F(PopoverFixture, ClosingFromCodeIsReportedToo) {
+    QSignalSpy closed(popover, &Popover::closed);
+    popover->close();
+    EXPECT_TRUE(waitForCount(closed, 1));
+    popover->showFor(opener);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return popover->isVisible(); }));
+    popover->hide();
+    EXPECT_TRUE(waitForCount(closed, 2));
+}
+
+TEST_F(PopoverFixture, ReturnPressesTheDefaultButton) {
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
+    EXPECT_EQ(popover->defaultButton(), save);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitForCount(saved, 1));
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(PopoverFixture, ReturnLeavesADisabledDefaultButtonAlone) {
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
+    save->setEnabled(false);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(PopoverFixture, ReturnOnAnotherButtonPressesThatOne) {
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
+    cancel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_TRUE(waitForCount(cancelled, 1));
+    EXPECT_EQ(saved.count(), 0);
+}
+
+struct MenuFixture : ::testing::Test {
+    MenuFixture() {
+        window.resize(400, 200);
+        button = new QPushButton(QStringLiteral("Sort by"), &window);
+        button->setGeometry(20, 20, 120, 30);
+        menu = new QMenu(button);
+        for (const QString& text : {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Size")})
+            menu->addAction(text)->setCheckable(true);
+        window.show();
+    }
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+    void TearDown() override { menu->close(); }
+    bool open() {
+        kit::popUpMenu(menu, button, QPoint(0, button->height()));
+        return QTest::qWaitFor([this] { return menu->isVisible(); });
+    }
+    // The menu's name as an assistive tool gets it.
+    QString accessibleName() const {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
+        return node ? node->text(QAccessible::Name) : QString();
+    }
+    QWidget window;
+    QPushButton* button;
+    QMenu* menu;
+};
+
+TEST_F(MenuFixture, TheKeyboardStartsOnTheCheckedItem) {
+    menu->actions().at(1)->setChecked(true);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
+}
+
+TEST_F(MenuFixture, WithNothingCheckedItStartsOnTheFirstEnabledItem) {
+    menu->actions().at(0)->setEnabled(false);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
+}
+
+TEST_F(MenuFixture, TheMenuIsNamedAfterItsButton) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(accessibleName(), QStringLiteral("Sort by"));
+}
+
+TEST_F(MenuFixture, AMenusOwnNameIsKept) {
+    menu->setAccessibleName(QStringLiteral("Order"));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(accessibleName(), QStringLiteral("Order"));
+}
+
 struct SelectorFixture : ::testing::Test {
     SelectorFixture() {
         window.resize(400, 200);
@@ -146,7 +350,9 @@
     ASSERT_EQ(rows.size(), 3);
     // rows[1] is Two, already selected. Picking it must still emit optionSelected once and close
     // the list, not be ignored as a no-op.
+    QSignalSpy closed(selector->popover(), &Popover::closed);
     QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_TRUE(waitForCount(closed, 1));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 2);
     EXPECT_FALSE(selector->isPresented());
@@ -167,10 +373,13 @@
     const auto rows = selector->rowButtons();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(QApplication::focusWidget(), rows[1]);  // "Two", the selected one
+    // Counts the closings of both openings below: by the pick, then by Escape.
+    QSignalSpy closed(selector->popover(), &Popover::closed);
     // Tab moves from row Two to row Three, and then Return picks Three.
     QTest::keyClick(rows[1], Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), rows[2]);
     QTest::keyClick(rows[2], Qt::Key_Return);
+    EXPECT_TRUE(waitForCount(closed, 1));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 3);
     EXPECT_FALSE(selector->isPresented());
@@ -181,6 +390,7 @@
     // Escape is sent to whichever row holds focus. It closes the list without a pick, so the count
     // stays 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitForCount(closed, 2));
     EXPECT_FALSE(selector->isPresented());
     EXPECT_EQ(picked.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == selector->button(); }));
@@ -244,7 +454,9 @@
     auto* scroll = selector->popover()->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->width(), 220);
+    QSignalSpy closed(selector->popover(), &Popover::closed);
     selector->dismiss();
+    EXPECT_TRUE(waitForCount(closed, 1));
     QList<AccentAwareSelector::Option> many;
     for (int i = 0; i < 40; ++i) many.append({i, QStringLiteral("A rather long option text number %1 that goes on").arg(i)});
     selector->setOptions(many);
